When storing clipboard text, the staged write and the fallback after a failure are packed into compound boolean expressions, so the order of writes and each outcome are hard to follow. Make each step and its result readable on its own, with unchanged behaviour, because that order protects readers from half-written text.

The staged write is one return expression. It puts a NUL at offset 0, then accepts an empty text, or else writes the rest from offset 1 and the first byte last. The order matters, as the comment above it says, but it is carried only by short-circuit evaluation across nested parentheses. The text.empty() test looks like one more condition, although it really means that the work is already done. storeWriteText has a milder form of the same problem: it stores the outcome in written, tests its negation to put a NUL back at offset 0, and then returns the flag.

I want early returns in both places. A failed first writeAt returns false, an empty text returns true, and the final return holds just the two writes that belong together. In storeWriteText, success returns true at once, so what follows is plainly the failure path and the flag is no longer needed. I could name the intermediate results as booleans instead, but each later write would still have to be guarded by the earlier result, which keeps the chain under other names.

With "abc", the staged sequence writes a NUL at 0, "bc" and the terminator from 1, then "a" at 0, both now and afterwards. With an empty text it writes only the NUL and yields true. That check has to stay ahead of text.substr(1), which throws std::out_of_range on an empty view. In storeWriteText, "abc" is truncated to 4 bytes. If ftruncate fails, the present lines write the NUL and return false, and the new ones do the same. The result of that last writeAt stays ignored, since the call has failed either way.

The clipboard code uses the returned bool to tell whether the text was put, so neither result may change. Tests should pin down that an empty text stores successfully and reads back empty, and that a short text written over a longer one leaves a file of text.size() + 1 bytes. The failure path is harder to provoke and probably has to be checked by reading.

@@ -55,9 +55,13 @@
     }
   }
   // The first byte stays a NUL until everything behind it is in place.
-  return writeAt(fd, 0, terminator, {}) &&
-         (text.empty() ||
-          (writeAt(fd, 1, text.substr(1), terminator) && writeAt(fd, 0, text.substr(0, 1), {})));
+  if (!writeAt(fd, 0, terminator, {})) {
+    return false;
+  }
+  if (text.empty()) {
+    return true;
+  }
+  return writeAt(fd, 1, text.substr(1), terminator) && writeAt(fd, 0, text.substr(0, 1), {});
 }
 
 }  // namespace
@@ -99,12 +103,13 @@
   }
   // What a longer text left behind the terminator goes, so that the file
   // does not keep the largest text ever written.
-  const bool written = writeInPlace(fd.get(), text) &&
-                       ::ftruncate(fd.get(), static_cast<off_t>(text.size() + 1)) == 0;
-  if (!written) {
-    writeAt(fd.get(), 0, std::string_view(&kTerminator, 1), {});
+  if (writeInPlace(fd.get(), text) &&
+      ::ftruncate(fd.get(), static_cast<off_t>(text.size() + 1)) == 0) {
+    return true;
   }
-  return written;
+  // Back to an empty text rather than a piece of the new one.
+  writeAt(fd.get(), 0, std::string_view(&kTerminator, 1), {});
+  return false;
 }
 
 void storeClear(int folder) { ::unlinkat(folder, kTextFile, 0); }
